The embedded match test plays one match, and the count it sends is 5, 3, 2, 0: already in descending order, with the human's team first. A relay that sorted the shares, or that booked places by peer number, would get the same outcome from such a count. Please also cover a match that the human loses, with team counts in no particular order. It should check that each share stays with its own team and that the backend hears the human's real place. The existing match must keep its counts and its timing.

The existing match builds its count as team1 = 5, team2 = 3, team3 = 2, team4 = 0 with a total of 10. GlorpMapData carries the relay's answer as shares of the floor in ten-thousandths, so that count becomes 5000, 3000, 2000 and 0. The human is peer 1 and owns the first of these shares. The input therefore has three orders that coincide: team number, size of share, and place.

That coincidence is the weakness. If the results were sorted by size before they were sent, the four shares would come out in the same positions. If the place were simply the peer number, peer 1 would still be first. I know of no such fault in the relay, but this count could not reveal one. Losing to a rival is also an ordinary outcome for a player, so it deserves a match of its own.

For the new match I choose the counts 2, 3, 0, 5. They are neither ascending nor descending, and the human is behind two rivals. The total is again 10, so the expected shares are 2000, 3000, 0 and 5000. Sorted output would begin with 5000 and fail on the first team. Two shares are larger than 2000, so the human's place is 3, while a place taken from the peer number would be 1. The log line to look for is then "peer 1 place 3 share 2000".

Changing the numbers in the existing match would be smaller, but it would give up the case where the human wins. Sending a second count in the same match does not work either, because a match sends its results once. A separate match on a fresh fixture keeps both outcomes, and it also makes a failure easier to read, since the test name says which outcome broke. The cost is another few seconds of game time, which are frames stepped at 1/30 s and not real waiting.

Two pieces would otherwise be written twice, so I move them into the fixture. Counts takes the four team numbers and sets the total to their sum. For 5, 3, 2, 0 that sum is 10, which is exactly the total written by hand today. PlayedToTheEnd takes the clocks heard so far, adds kMatchSeconds to the first one, and runs frames until the latest clock reaches that time. With kMatchSeconds at 5 and a first clock of 20000, for example, both the present condition and the shared one wait for a clock of at least 25000. I leave the sign-in steps in the new test, because they are short and the existing test probably has its own checks between them.

PlayedToTheEnd reads the first clock, so at least one must have arrived before it is called. The present code has the same requirement, since it indexes element 0 directly. In the new test I assert that a clock was heard right after the player reports ready, so a match that never starts fails there with a clear condition and does not read an empty vector. The helper returns the result of FramesUntil, so a match whose clock stops also ends in a failed assertion once the minute of game time runs out.

The counts must avoid ties, because how equal shares are ranked is a separate question that this test should not settle by accident. The values 2, 3, 0 and 5 are all different. The total of 10 is also far below the floor limits in the relay's rules, so the count is not refused for its size. There is only one human, so no other device's count has to agree with it or be waited for.

The new test should pin down all four shares by team, and then the booked place. The place reaches the backend separately from the results packet, so I wait for the "results of match" line before I look for the human's entry. I expect both matches to pass with the relay as it stands, because the place should follow from the share. Nothing outside the test needs to change.

@@ -35,6 +35,21 @@
   bool FramesUntil(F done) {
     for (int i = 0; i < 1800 && !done(); ++i) Frame();
     return done();
+  }
+
+  // Frames until the relay's clock, of which one was heard already, says that
+  // the match is over.
+  bool PlayedToTheEnd(const Heard<int, std::int64_t>& clocks) {
+    const std::int64_t end = std::get<1>(clocks->front()) + static_cast<std::int64_t>(kMatchSeconds * 1000);
+    return FramesUntil([&] { return std::get<1>(clocks->back()) >= end; });
+  }
+
+  // A device's count of the floor, its total the sum of the teams.
+  static GlorpMapData Counts(int team1, int team2, int team3, int team4) {
+    GlorpMapData counts;
+    counts.team1 = team1, counts.team2 = team2, counts.team3 = team3, counts.team4 = team4;
+    counts.total = team1 + team2 + team3 + team4;
+    return counts;
   }
 
   static std::string Lines(const engine::LogCapture& log) {
@@ -78,13 +93,11 @@
   // The relay's clock follows the game's: a second of frames apart.
   EXPECT_NEAR(static_cast<double>(std::get<1>((*clocks)[2]) - std::get<1>((*clocks)[1])), 1000.0, 40.0);
 
-  GlorpMapData counts;
-  counts.team1 = 5, counts.team2 = 3, counts.team3 = 2, counts.team4 = 0, counts.total = 10;
+  const GlorpMapData counts = Counts(5, 3, 2, 0);
   EXPECT_EQ(manager_->SendGlorpData(counts, {}), 0);  // before the end: not taken
   ASSERT_TRUE(FramesUntil([&] { return log.Contains("op 201 before the end of the match"); }));
   EXPECT_TRUE(results->empty());
-  const std::int64_t end = std::get<1>((*clocks)[0]) + static_cast<std::int64_t>(kMatchSeconds * 1000);
-  ASSERT_TRUE(FramesUntil([&] { return std::get<1>(clocks->back()) >= end; }));
+  ASSERT_TRUE(PlayedToTheEnd(clocks));
   EXPECT_EQ(manager_->SendGlorpData(counts, {}), 0);
   ASSERT_TRUE(FramesUntil([&] { return !results->empty(); }));
   const GlorpMapData& shares = std::get<1>((*results)[0]);
@@ -96,6 +109,33 @@
   ASSERT_TRUE(FramesUntil([&] { return log.Contains("results of match"); }));
   EXPECT_TRUE(log.Contains("peer 1 place 1 share 5000"));
   EXPECT_EQ(manager_->DroppedPackets(), 0u);
+}
+
+// The counts are in no order here: each share stays with its team, and the
+// human's place comes from its share, not from its peer number.
+TEST_F(EmbeddedMatchTest, AHumanBehindTwoRivalsIsBookedThird) {
+  engine::LogCapture log;
+  auto ready = Listen<int, std::vector<int>>("OnNetGameSessionReady");
+  auto clocks = Listen<int, std::int64_t>("OnNetClockSync");
+  auto results = Listen<int, GlorpMapData>("OnNetGlobalResults");
+
+  manager_->DeviceLoginPlayer({});
+  ASSERT_TRUE(FramesUntil([&] { return manager_->IsPlayerAuthenticated(); }));
+  manager_->StartMatchmaking(1000);
+  ASSERT_TRUE(FramesUntil([&] { return !ready->empty(); })) << Lines(log);
+  manager_->SendPlayerReady(2, {});
+  ASSERT_TRUE(FramesUntil([&] { return !clocks->empty(); })) << Lines(log);
+
+  ASSERT_TRUE(PlayedToTheEnd(clocks));
+  EXPECT_EQ(manager_->SendGlorpData(Counts(2, 3, 0, 5), {}), 0);
+  ASSERT_TRUE(FramesUntil([&] { return !results->empty(); })) << Lines(log);
+  const GlorpMapData& shares = std::get<1>((*results)[0]);
+  EXPECT_EQ(shares.team1, 2000);
+  EXPECT_EQ(shares.team2, 3000);
+  EXPECT_EQ(shares.team3, 0);
+  EXPECT_EQ(shares.team4, 5000);
+  ASSERT_TRUE(FramesUntil([&] { return log.Contains("results of match"); }));
+  EXPECT_TRUE(log.Contains("peer 1 place 3 share 2000")) << Lines(log);
 }
 
 // A glorp-server's relay keeps the shipped match's rules: its length, and
